When an uploader stops reading its replies, the simulated display unit gets stuck writing to it. While it is stuck, Ctrl+C does nothing, and packets the uploader is still sending are left unread, so two sides that are both writing can wait for each other for good.

A reply that cannot be delivered yet should hold up neither a stop request nor incoming packets, and should go out in order, from where it broke off, once there is room. With --once, the run should still end after one upload, and should still wait up to five seconds for the uploader to close the port.

The trouble is that the simulator waits in three different places. `Serve` has the main `ppoll`, which watches the master and the stop signals. `WriteAll` has a loop of its own for a master that takes no more bytes, and `AwaitHangup` has a third loop for the end of a `--once` run. Only the first of them takes care of everything that can happen.

The loop in `WriteAll` is the harmful one. On `EAGAIN` it polls the master for `POLLOUT` for 100 ms and then tries again, with no limit on the number of tries. It does not look at `signals_`, and it does not read from the master. SIGINT and SIGTERM are blocked for the lifetime of `StopSignals` and arrive only as a readable descriptor, so a stop request that nobody polls for has no effect at all.

The second consequence is a mutual wait. Suppose the uploader sends a long run of packets before it reads any answer. Once the replies have filled its input side, the simulator sits in `WriteAll` and stops draining the master. The uploader's own writes then fill the other direction and block too. Each side now waits for the other to read, and neither will.

A small example shows the difference. A reply is five bytes; say `write` takes two of them and the next call fails with `EAGAIN`. Today `count` is 3 and the loop repeats its 100 ms poll for as long as the uploader does not read, whatever the user presses. With the new code `sent` is 2, the reply stays at the front of `replies_`, and control goes back to `Serve`. A Ctrl+C then makes `fds[1].revents` non-zero, and the function returns `kExitOk`. If the uploader reads instead, the next `write` starts at offset 2 and sends the remaining three bytes.

The smallest fix would be to add the signal descriptor to the poll inside `WriteAll`. That would repair Ctrl+C but not the mutual wait, because incoming bytes would still be left alone. Reading there as well would mean calling `Receive` from inside the sending code, which pushes onto the very queue being emptied. I prefer to let `Serve` be the only place that sleeps and to turn the other two waits into state that it consults.

Two members are enough for that state. `blocked_` says that the reply at the front is due but the terminal has no room for it, and `hangupLimit_` is set once a `--once` run has sent its final reply. The progress of a partly written reply belongs to the reply itself, so `ScheduledReply` gets a `sent` count. Because only the front reply is ever written and it is popped only when finished, the order of the replies and of their bytes is kept.

`NextWake` decides how long the loop may sleep. During the hangup wait it is the hangup limit, with an empty queue there is no limit, and otherwise it is the due time of the front reply. While blocked, that due time already lies in the past, so using it would turn the loop into a busy one. I therefore ask for `POLLOUT` and wake after 100 ms at the latest. The interval is the one `WriteAll` uses today, and it covers the case where the kernel makes room without a timely wake-up.

The end of a `--once` run needs care, since its order of events matters. The held slave must be closed only after the last reply is completely written, because only then does a hangup on the master mean that the uploader has finished. `SendDueReplies` therefore calls `StartHangupWait` after popping the last reply, and not when that reply is merely due. From then on `Serve` discards input, and it returns on `POLLHUP`, on `POLLERR`, on a stop request or when five seconds have passed. Those are the same exits that `AwaitHangup` has, and they give the same status.

Reading while blocked opens one new possibility under `--once`. An uploader that ignores replies could push a second complete upload through while the first one's final reply is still stuck, and that set would be saved and announced too. Today such bytes stay unread in `WriteAll` and are thrown away in `AwaitHangup`. I keep that outcome: `Receive` drops what it reads when the run is `--once`, the terminal is blocked and `unit_.CompletedUploads()` is above zero. Without `--once` the unit goes on accepting uploads as usual.

The error cases in the write stay as they are. `EINTR` simply retries. Any error other than `EAGAIN` and `EINTR` means that the other side is gone, so the reply counts as dealt with and the queue moves on, including the step into the hangup wait if it was the last reply. A `write` that returns 0 now counts as lack of room, so it goes back to the poll instead of spinning.

A peer that sends and never reads can now make `replies_` grow, since its packets are still answered. I accept that. The queue already grows today when an uploader writes faster than the simulated line, because the replies are then scheduled ahead of time. One entry is small compared with the data packet that causes it, and a cap would mean either losing replies or refusing to read, and the second of these is the fault I want to remove.

One case remains a wait by design. If an uploader disappears with its input side full, the slave that the simulator itself holds keeps the master from seeing a hangup, so the reply stays queued. The run then continues until somebody reads from the port or the user stops it. That is acceptable for a simulator that serves one uploader after another, and the stop request now works in that state.

The pacing is not affected. The due times still come from `line_`, and a reply is still tried only when its `due` has passed. For an uploader that reads promptly, the first `write` takes the whole reply, `blocked_` stays false, and the loop asks only for `POLLIN`, as it does now.

A test should open the slave, send valid packets without reading until the replies no longer fit, and then check two things: that further packets are still taken from the line, and that SIGINT ends the process with status 0. A second test should start reading after the blockage and check that the replies arrive whole and in order. For `--once`, a test should pin down that the final reply can be read before the hangup, that the process exits soon after the port is closed, and that it exits after about five seconds when the port stays open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a reply the terminal had no room for is tried again, should POLLOUT not come before.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+// How long --once waits for the uploader to close the port after the last reply.
+constexpr std::chrono::seconds kHangupPatience{5};
 
 // A pseudo-terminal moves bytes at memory speed whatever its settings, so the simulated line
 // keeps its own clock in each direction: a byte takes 10 bit times (start, 8 data, stop).
@@ -54,6 +60,7 @@
 struct ScheduledReply {
     Clock::time_point due;
     Reply bytes;
+    std::size_t sent = 0;  // how many of the bytes the terminal has taken
     bool last = false;  // the reply that ends an upload
 };
 
@@ -87,25 +94,55 @@
         }
     }
 
+    // When the loop has something to do even if no descriptor gets ready; empty: never.
+    std::optional<Clock::time_point> NextWake() const {
+        if (hangupLimit_) {
+            return hangupLimit_;
+        }
+        if (replies_.empty()) {
+            return std::nullopt;
+        }
+        if (blocked_) {
+            return Clock::now() + kRetryInterval;
+        }
+        return replies_.front().due;
+    }
+
+    // Sleeps until one of the two descriptors is ready, `wake` has come or a signal interrupts.
+    static void Wait(pollfd* fds, const std::optional<Clock::time_point>& wake) {
+        timespec timeout{};
+        timespec* limit = nullptr;
+        if (wake) {
+            const auto wait = std::max(Clock::duration::zero(), *wake - Clock::now());
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            limit = &timeout;
+        }
+        if (ppoll(fds, 2, limit, nullptr) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+
+    // The only place that waits: for packets, for room for a reply, for the hangup that ends
+    // --once, and always for a stop request as well.
     int Serve() {
         for (;;) {
-            timespec timeout{};
-            timespec* limit = nullptr;
-            if (!replies_.empty()) {
-                const auto wait =
-                    std::max(Clock::duration::zero(), replies_.front().due - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-                timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-                limit = &timeout;
-            }
-            pollfd fds[2] = {{terminal_.MasterFd(), POLLIN, 0}, {signals_.Native(), POLLIN, 0}};
-            if (ppoll(fds, 2, limit, nullptr) < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "poll");
-            }
+            const auto events = static_cast<short>(blocked_ ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{terminal_.MasterFd(), events, 0}, {signals_.Native(), POLLIN, 0}};
+            Wait(fds, NextWake());
             if (fds[1].revents != 0) {
                 signals_.Take();
                 return kExitOk;
+            }
+            if (hangupLimit_) {
+                if ((fds[0].revents & (POLLHUP | POLLERR)) || Clock::now() >= *hangupLimit_) {
+                    return kExitOk;
+                }
+                if (fds[0].revents & POLLIN) {
+                    DropInput();
+                }
+                continue;
             }
             if (fds[0].revents & POLLIN) {
                 Receive();
@@ -113,9 +150,7 @@
                 // Only when nobody holds the slave; cannot happen while we hold it ourselves.
                 usleep(10'000);
             }
-            if (SendDueReplies()) {
-                return kExitOk;
-            }
+            SendDueReplies();
         }
     }
 
@@ -124,6 +159,9 @@
         const ssize_t n = read(terminal_.MasterFd(), buffer, sizeof buffer);
         if (n <= 0) {
             return;
+        }
+        if (options_.once && blocked_ && unit_.CompletedUploads() > 0) {
+            return;  // the one upload is in; only its replies are still to be delivered
         }
         const Clock::time_point now = Clock::now();
         for (const DisplayUnit::Answer& answer : unit_.Feed(buffer, static_cast<std::size_t>(n))) {
@@ -139,53 +177,53 @@
         line_.Received(now, static_cast<std::size_t>(n));
     }
 
-    // True when --once is done.
-    bool SendDueReplies() {
+    // Sends what is due as far as the terminal has room. The rest stays queued, so an uploader
+    // that does not read holds up neither its own packets nor a stop request.
+    void SendDueReplies() {
+        blocked_ = false;
         while (!replies_.empty() && replies_.front().due <= Clock::now()) {
-            const ScheduledReply reply = replies_.front();
+            if (!WriteReply(replies_.front())) {
+                blocked_ = true;
+                return;
+            }
+            const bool last = replies_.front().last;
             replies_.pop_front();
-            WriteAll(reply.bytes.data(), reply.bytes.size());
-            if (reply.last && options_.once) {
-                AwaitHangup();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void WriteAll(const std::uint8_t* bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t n = write(terminal_.MasterFd(), bytes, count);
+            if (last && options_.once) {
+                StartHangupWait();
+                return;
+            }
+        }
+    }
+
+    // Goes on from where the last try ended; false when the terminal has no room for the rest.
+    bool WriteReply(ScheduledReply& reply) {
+        while (reply.sent < reply.bytes.size()) {
+            const ssize_t n = write(terminal_.MasterFd(), reply.bytes.data() + reply.sent,
+                                    reply.bytes.size() - reply.sent);
             if (n > 0) {
-                bytes += n;
-                count -= static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd out{terminal_.MasterFd(), POLLOUT, 0};
-                poll(&out, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
-                return;  // the other side is gone; nothing is waiting for the reply
-            }
-        }
+                reply.sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                return true;  // the other side is gone; nothing is waiting for the reply
+            }
+        }
+        return true;
     }
 
     // The last reply must reach the uploader before the master goes away: wait until it has
     // closed the port (the master then sees a hangup), at most a few seconds.
-    void AwaitHangup() {
+    void StartHangupWait() {
         terminal_.CloseSlave();
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < limit) {
-            pollfd fds[2] = {{terminal_.MasterFd(), POLLIN, 0}, {signals_.Native(), POLLIN, 0}};
-            if (poll(fds, 2, 50) > 0) {
-                if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR))) {
-                    return;
-                }
-                // Whatever comes after the last reply is dropped; glibc's fortified read() insists
-                // on its result being taken, even so.
-                std::uint8_t discard[256];
-                [[maybe_unused]] const ssize_t dropped =
-                    read(terminal_.MasterFd(), discard, sizeof discard);
-            }
-        }
+        hangupLimit_ = Clock::now() + kHangupPatience;
+    }
+
+    // Whatever comes after the last reply is dropped; glibc's fortified read() insists on its
+    // result being taken, even so.
+    void DropInput() {
+        std::uint8_t discard[256];
+        [[maybe_unused]] const ssize_t dropped =
+            read(terminal_.MasterFd(), discard, sizeof discard);
     }
 
     PtySimulation options_;
@@ -194,6 +232,8 @@
     DisplayUnit unit_;
     PacedLine line_;
     std::deque<ScheduledReply> replies_;
+    bool blocked_ = false;  // the front reply is due, but the terminal has no room for it
+    std::optional<Clock::time_point> hangupLimit_;  // set when --once has sent its last reply
 };
 
 }  // namespace
